The Search mode tests check only that found pictures reach the tray in the right number. They say nothing about which pictures arrive, in what order, or what a second search does to the pictures already there. A tray that mixed two results or lost their order would still pass.

Please cover the path from a search result to the tray: the order of the found pictures, a following result that replaces the earlier one, and an empty result that leaves the tray empty. Also check that a found picture selected in the tray is the one the metadata pane shows, and that the pane stays read-only.

The search test takes the handler that the search view gave to QNSearchSheet, calls it with two picture ids, waits for the loader and then compares GetTotalCount with 2. That proves that two entries arrived. It does not prove that they are the two pictures asked for, or that they stand in the order the tray promises. The count is the last thing the test looks at.

A concrete case shows the gap. Suppose the two pictures have ids 1 and 2. The test calls the handler with 2 and then 1. Today a tray that shows 1, 2 passes, and so does one that shows 2, 1, or even one that shows the same picture twice, because each of them has a total of 2. With the ids compared in tray order, only 1, 2 passes. The tray takes the ids from the end of the list, so the reversed input comes out in ascending order.

The order is documented behaviour and not an accident of this test. StartThumbnailLoaderForIds states that the ids 7, 8, 9 are shown as 9, 8, 7, and the tray's own description of how to fill it from a search uses that function. The handler of the search view probably does just that, so the expected order rests on a stated contract. I compare ids rather than Image pointers, because the question is which catalogue picture is shown, not which object represents it.

The second gap is what happens on the next search. The loader function is described as stopping the loader, clearing the tray and then loading. For an empty result the description stops the loader and clears the tray if it holds anything. Neither step is exercised when the handler runs only once on a fresh tray. With pictures 1, 2 and 3, I hand over 1 and 2 first, then 3 alone, and expect exactly 3. If the clearing were missing, the list would hold three ids and the comparison would fail. Handing over an empty list afterwards must bring the total count to 0.

I check the empty result with GetTotalCount as well as with the visible ids. The total covers the hidden entries too, so it is the stricter statement that nothing is left. The empty case comes last, on a tray that holds a picture, because on an empty tray it would prove nothing.

The third gap joins two things that are tested apart. One test checks that the metadata view and tree are not editable in mode 4, but it does so with no picture selected. I hand over pictures 1 and 2, which the tray shows as 2, 1, and select index 1. After Refresh the explorer must hold one picture, the one with id 1, and both the view and the tree must still be read-only. Selecting index 1 rather than index 0 means that a wrong order shows up here too.

SetSelected neither repaints the tray nor refreshes the panels, so the test has to call Refresh on the explorer itself. The Catalogue mode test does the same. I call Settle after it, so that any event the refresh posts is handled before the checks. The size of GetImages is asserted before its first element is read, so a failed selection ends the test instead of reading past the end of the list.

Three tests now need the handler, and reading it is awkward: SetFoundImagesHandler returns the handler it replaces, so the only way to read it is to take it out and put it back. Repeating that in each test would invite someone to forget the second call. I move it into a fixture helper, FoundHandler, and the explanation moves with it. Each test still asserts that the handler is set before calling it. The tests call the handler with braced ids, just as the present test does, so the helper needs no assumption about its parameter type.

Waiting for the loader is the other shared step, and LoadedTrayIds combines it with reading the ids. The pictures are loaded on another thread, so a list read before the loader stops might be incomplete. The limit stays at 5000 milliseconds. Inside a helper that returns a value, gtest's fatal assertion does not compile, so the wait uses EXPECT_TRUE there. A timeout still fails the test, and the id comparison that follows usually fails too and shows what had arrived by then.

I considered driving a real search through the sheet instead. That would need search terms and a matching catalogue, and a failure could then come from the query as easily as from the tray. The handler is the point where the result leaves the sheet, so calling it keeps these tests on the part they are about. The fixture comment should say that no search is run, so that nobody reads them as tests of the query. The existing check that the total is 2 stays beside the new order check.

@@ -35,7 +35,8 @@
 // RunWithModal, which must start its timer before the command, because ExecuteCommand returns only
 // after the window has closed. The search file is a shared instance, so SetUp points it at a file
 // of the test and TearDown resets it. The tray and the metadata objects are fetched after the
-// switch to the mode that shows them.
+// switch to the mode that shows them. Found pictures go to the tray through the handler that the
+// search view gave the sheet; no search is run for them.
 class ViewCommandsTest : public CommandsFixture {
 protected:
     void SetUp() override
@@ -84,6 +85,28 @@
         Settle();
         return seen;
     }
+
+    // The handler the search view gave the sheet for found pictures (empty when it gave none).
+    static QNSearchSheet::FoundImagesHandler FoundHandler()
+    {
+        // The setter returns the handler it replaces, so reading it takes it out of use; the
+        // second call puts it back.
+        QNSearchSheet::FoundImagesHandler handler = QNSearchSheet::SetFoundImagesHandler({});
+        QNSearchSheet::SetFoundImagesHandler(handler);
+        return handler;
+    }
+
+    // The ids of the tray's visible pictures in tray order. The found pictures are loaded on
+    // another thread, so the list is final only once the loader has stopped.
+    std::vector<long> LoadedTrayIds()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QNImageTray::IsLoaderRunning(); }, 5000));
+        Settle();
+        std::vector<long> ids;
+        for (const Image* image : QNImageTray::Instance()->VisibleImages())
+            ids.push_back(image->GetImageId());
+        return ids;
+    }
 };
 
 TEST_F(ViewCommandsTest, TheMetadataPaneIsReadOnlyInSearchAndEditableInCatalogueMode)
@@ -96,6 +119,27 @@
     Switch(3);
     EXPECT_TRUE(QNMetadataView::Instance()->IsEditable());
     EXPECT_TRUE(QNMetadataTree::Instance()->IsEditable());
+}
+
+TEST_F(ViewCommandsTest, ASelectedFoundPictureIsShownReadOnlyInSearchMode)
+{
+    std::vector<Image*> images{Picture(1), Picture(1)};
+    MakeFrame();
+    Switch(4);
+    QNSearchSheet::FoundImagesHandler handler = FoundHandler();
+    ASSERT_TRUE(handler);
+    handler({images[0]->GetImageId(), images[1]->GetImageId()});
+    ASSERT_EQ(LoadedTrayIds().size(), 2u);
+    QNMetadataExplorer* explorer = QNMetadataExplorer::Instance();
+    ASSERT_NE(explorer, nullptr);
+    // The tray shows the ids in reverse, so the first one handed over is at index 1.
+    QNImageTray::Instance()->SetSelected(1, true);
+    explorer->Refresh();
+    Settle();
+    ASSERT_EQ(explorer->GetImages().size(), 1u);
+    EXPECT_EQ(explorer->GetImages()[0]->GetImageId(), images[0]->GetImageId());
+    EXPECT_FALSE(QNMetadataView::Instance()->IsEditable());
+    EXPECT_FALSE(QNMetadataTree::Instance()->IsEditable());
 }
 
 // Edit > Save and Revert (Ctrl+S, Ctrl+R) follow the blocks' unsaved edits in Catalogue mode.
@@ -182,16 +226,11 @@
     }
 
     // The search view gave the sheet the way to the tray.
-    QNSearchSheet::FoundImagesHandler handler = QNSearchSheet::SetFoundImagesHandler({});
+    QNSearchSheet::FoundImagesHandler handler = FoundHandler();
     ASSERT_TRUE(handler);
-    // The setter returns the handler it replaces, so reading it took it out of use; this puts it
-    // back.
-    QNSearchSheet::SetFoundImagesHandler(handler);
     handler({images[1]->GetImageId(), images[0]->GetImageId()});
-    // The found pictures are loaded on another thread, so the count is final only once the loader
-    // has stopped.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QNImageTray::IsLoaderRunning(); }, 5000));
-    Settle();
+    // The tray takes the ids from the end, so the last one handed over comes first.
+    EXPECT_EQ(LoadedTrayIds(), (std::vector<long>{images[0]->GetImageId(), images[1]->GetImageId()}));
     EXPECT_EQ(QNImageTray::Instance()->GetTotalCount(), 2);
 }
 
@@ -220,6 +259,24 @@
     EXPECT_FALSE(XercesSearchFile::Instance().SearchExists("Other"));
 }
 
+TEST_F(ViewCommandsTest, TheNextSearchResultReplacesThePicturesInTheTray)
+{
+    std::vector<Image*> images{Picture(1), Picture(1), Picture(1)};
+    MakeFrame();
+    Switch(4);
+    QNSearchSheet::FoundImagesHandler handler = FoundHandler();
+    ASSERT_TRUE(handler);
+    handler({images[0]->GetImageId(), images[1]->GetImageId()});
+    ASSERT_EQ(LoadedTrayIds().size(), 2u);
+    handler({images[2]->GetImageId()});
+    EXPECT_EQ(LoadedTrayIds(), (std::vector<long>{images[2]->GetImageId()}));
+
+    // A search that finds nothing leaves nothing of the earlier result.
+    handler({});
+    EXPECT_TRUE(LoadedTrayIds().empty());
+    EXPECT_EQ(QNImageTray::Instance()->GetTotalCount(), 0);
+}
+
 TEST_F(ViewCommandsTest, AddGroupInBrowseModeStoresTheNamedGroupAtOnce)
 {
     MakeFrame();
